Complete the CONVERT date styles in the embedded engine. Styles 2, 4, 5, 6, 7, 10, 11, 14, 24, 104, 106, 107, 110, 111, 114 and 126 are all written as dd/MM/yyyy today, so a query gets a plausible but wrong text. Each should give SQL Server's layout, with Spanish month names.

Reading has matching gaps. Dates that spell the month in Spanish, short or whole, should be read under any style, including when none is given. Styles 2, 11, 102 and 111 should read the year first, so '24.01.05' under style 2 is 5 January 2024. Other texts and styles should keep their present results.

The fault on the writing side sits in `TextoFechaEstilo`. It starts with `formato` set to "dd/MM/yyyy", and a style without a `case` keeps that value. This is right for 103, but it also catches styles that SQL Server defines differently. For 5 January 2024, style 107 gives "05/01/2024" today, where SQL Server's layout under a Spanish session is "Ene 05, 2024". Style 114 is worse, because the caller asks for a time and receives a date. Nothing signals the error, since the result looks like a perfectly good date.

The reading side has two separate gaps. The first concerns month names. `TextoFechaMes` already writes texts such as "Ene  5 2024  3:07PM" for style 100, but `LeeFechaEstilo` tries only numeric forms, so that same text comes back as an invalid `QDateTime`. The engine cannot read what it has just written, although SQL Server accepts such a text.

The second gap concerns the year-first styles. Under style 2, `LeeFechaEstilo` goes through the neutral forms and then `LeeFechaSQL`, which falls back to day-first. The pattern in `LeeFechaNumerica` accepts "24.01.05" with 24 as the day and 05 as the year, so the result is 24 January 2005. With the year read first, as style 2 means it, the result is 5 January 2024. Under style 102 the text "2024.01.05" does not even match, because the numeric pattern allows only one or two digits at the front and the stored form wants dashes.

For writing, most of the missing styles are plain Qt format strings, so they belong in the existing `switch`. Styles 6, 106, 7 and 107 cannot go there as formats, because Qt's `MMM` would not give the fixed Spanish names that `TextoFechaMes` uses. I therefore send those four to `TextoFechaMes`, which already owns the month's short name. I leave the `default` alone, so a style that still has no `case` gives the same text as before.

Style 126 needs a little care. SQL Server leaves the thousandths out when they are zero, so the format depends on `f.time().msec()`: "2024-01-05T15:07:09" for a whole second, and ".120" after it when there are 120 thousandths. The T is quoted in the Qt format so that it is taken literally. `LeeFechaNeutra` already reads both forms, so reading needs nothing new for this style.

The month names now serve both the reader and the writer, so the table moves out of `TextoFechaMes` to the top of the file. I store the whole names, because in this list every short name is the first three letters of the whole one. One table then gives "Ene" for writing and accepts both "ene" and "Enero" for reading. Two parallel tables would be one more thing to keep in step.

For month-name texts I want a single reader that takes the day before or after the month, with an optional comma after the day when the month comes first. It must accept several spaces, because style 100 pads the day and the hour with a space. It must also accept the colon that styles 109 and 113 put before the thousandths. After a colon I require three digits, which is what those styles write. The reason is that ":5" would mean five thousandths while ".5" means five hundred, and padding both the same way would silently misread the first.

The AM and PM marks need the usual correction at twelve. "Ene  5 2024 12:07AM" has to be 00:07 and "12:07PM" has to stay 12:07, so the hour is taken modulo 12 and 12 is added for PM. An hour outside 1 to 12 next to a mark is contradictory, and I return an invalid date for it. An unknown word in the month's place gives month 0, which `Arma` already refuses through `QDate::isValid`.

The month-name reader runs last in `LeeFechaEstilo`, whatever the style. A spelled month tells the day and the month apart by itself, so the style adds nothing to it. The numeric patterns admit no letters apart from the T between date and time, so such a text is invalid today. Running last therefore means that only invalid results can change. For the US styles it also has to run after the month-first numeric attempt, which currently returns straight away.

The year-first attempt, by contrast, must come before the others for styles 2, 11, 102 and 111, because the day-first fallback would otherwise claim "24.01.05". A two-digit year counts only for styles 2 and 11, since 102 and 111 carry the century. If the year-first attempt fails, the present sequence follows, so "05/01/2024" under style 102 is still read as day-first. One consequence is that "05.01.49" under style 2, where 49 cannot be a day, keeps its present reading of 5 January 2049. I prefer that to turning a text that is accepted today into an invalid date.

Both new readers need the two-digit year rule and the padding of thousandths, and the padding is already written three times in the numeric readers. I put each rule in one small helper and let the existing readers use it. The arithmetic is the same: years below 50 get 2000 and the others 1900, and ".5" becomes 500. I do not make `LeeFechaSQL` itself understand month names, because it also reads the values in result columns, and a text column value there should not start turning into a date.

Callers will notice the wider reading even when they give no style. The code that saves values calls `LeeFechaEstilo` with style 0, and so does the dialect code that recognises a written date. A text like "5 may 2024" therefore becomes a date there, as it does in SQL Server. The stored form does not change, because `TextoFechaISO` is untouched. The header's comment on `LeeFechaEstilo` does not mention these forms, so it should be brought up to date separately.

Tests should pin one written text for every added style, using a date whose day and month differ and a time with thousandths. Style 6 should give "05 Ene 24" and style 106 "05 Ene 2024", which shows that only the year's length changes. Style 126 needs both a whole second and one with thousandths. A style with no layout of its own, such as 103, should still give "05/01/2024".

For reading, the most useful checks are round trips through styles 100, 109, 113, 106 and 107. They should be joined by the two twelve o'clock cases, a whole month name in lower case and a misspelled month that stays invalid. Style 2 should read "24.01.05" as 2024-01-05, while style 0 must keep giving 2005-01-24 for the same text. That last pair matters most, because it shows that the year-first order applies only where the style asks for it.

@@ -17,6 +17,35 @@
     return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt();
 }
 
+// The digits after the seconds, as thousandths (".5" is 500).
+int Milesimas(const QRegularExpressionMatch& m, int i) {
+    return m.captured(i).isEmpty() ? 0 : m.captured(i).leftJustified(3, '0').toInt();
+}
+
+// A year as written; one of two digits falls between 1950 and 2049.
+int Anio(const QRegularExpressionMatch& m, int i) {
+    const int anio = Grupo(m, i);
+    if (m.captured(i).size() != 2) return anio;
+    return anio + (anio < 50 ? 2000 : 1900);
+}
+
+// The months in the session's language (Spanish, as the suite's logins). The short name of
+// each one is its first three letters.
+const char* const kMeses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                              "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+QString MesCorto(int mes) { return QString::fromLatin1(kMeses[mes - 1], 3); }
+
+// 1 to 12 for the short or whole name of a month, in any case; 0 for any other word.
+int NumeroMes(const QString& nombre) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (nombre.compare(MesCorto(mes), Qt::CaseInsensitive) == 0 ||
+            nombre.compare(QLatin1String(kMeses[mes - 1]), Qt::CaseInsensitive) == 0)
+            return mes;
+    }
+    return 0;
+}
+
 // Day and month of one or two digits (in either order), the same separator twice, a year of
 // two or four digits (two-digit years up to 49 are of this century, as SQL Server reads
 // them), and an optional time with or without seconds and thousandths.
@@ -25,10 +54,8 @@
         R"(^\s*(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)");
     const auto m = re.match(texto);
     if (!m.hasMatch()) return {};
-    int anio = Grupo(m, 4);
-    if (m.captured(4).size() == 2) anio += anio < 50 ? 2000 : 1900;
-    const int ms = m.captured(8).isEmpty() ? 0 : m.captured(8).leftJustified(3, '0').toInt();
-    return Arma(anio, Grupo(m, mesPrimero ? 1 : 3), Grupo(m, mesPrimero ? 3 : 1), Grupo(m, 5), Grupo(m, 6), Grupo(m, 7), ms);
+    return Arma(Anio(m, 4), Grupo(m, mesPrimero ? 1 : 3), Grupo(m, mesPrimero ? 3 : 1), Grupo(m, 5), Grupo(m, 6),
+                Grupo(m, 7), Milesimas(m, 8));
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)");
     const auto m = re.match(texto);
     if (!m.hasMatch()) return LeeFechaDiaPrimero(texto);
-    int ms = 0;
-    if (!m.captured(7).isEmpty()) ms = m.captured(7).leftJustified(3, '0').toInt();
-    return Arma(Grupo(m, 1), Grupo(m, 2), Grupo(m, 3), Grupo(m, 4), Grupo(m, 5), Grupo(m, 6), ms);
+    return Arma(Grupo(m, 1), Grupo(m, 2), Grupo(m, 3), Grupo(m, 4), Grupo(m, 5), Grupo(m, 6), Milesimas(m, 7));
 }
 
 QDateTime LeeFechaNeutra(const QString& texto) {
@@ -89,9 +114,8 @@
     const auto m = re.match(texto);
     if (!m.hasMatch()) return {};
     const int b = m.captured(2).isEmpty() ? 6 : 0;  // which alternative matched
-    const QString ms = m.captured(7 + b);
     return Arma(Grupo(m, 1), Grupo(m, 2 + b), Grupo(m, 3 + b), Grupo(m, 4 + b), Grupo(m, 5 + b), Grupo(m, 6 + b),
-                ms.isEmpty() ? 0 : ms.leftJustified(3, '0').toInt());
+                Milesimas(m, 7 + b));
 }
 
 QDateTime AlTicDatetime(const QDateTime& f) {
@@ -101,10 +125,51 @@
     return f.addMSecs((tics * 10 + 1) / 3 - ms);
 }
 
+namespace {
+
+// Year, month and day, as styles 2, 11, 102 and 111 order them, with an optional time. A year
+// of two digits is taken only for the styles without the century (2 and 11).
+QDateTime LeeFechaAnioPrimero(const QString& texto, bool sinSiglo) {
+    static const QRegularExpression re(
+        R"(^\s*(\d{4}|\d{2})([/.-])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)");
+    const auto m = re.match(texto);
+    if (!m.hasMatch() || (m.captured(1).size() == 2 && !sinSiglo)) return {};
+    return Arma(Anio(m, 1), Grupo(m, 3), Grupo(m, 4), Grupo(m, 5), Grupo(m, 6), Grupo(m, 7), Milesimas(m, 8));
+}
+
+// A date with the month's name: "5 Ene 2024", "Ene  5 2024" or "Ene 05, 2024", and an optional
+// time of 24 hours or with AM/PM. The thousandths follow a point, or a colon when all three
+// digits are there (as styles 9, 109, 13 and 113 write them).
+QDateTime LeeFechaMes(const QString& texto) {
+    static const QRegularExpression re(
+        R"(^\s*(?:(\d{1,2})\s+([a-z]+)|([a-z]+)\s+(\d{1,2}),?)\s+(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:(?::(?=\d{3})|\.)(\d{1,3}))?)?\s*([ap]m)?)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(texto);
+    if (!m.hasMatch()) return {};
+    const bool diaPrimero = !m.captured(1).isEmpty();
+    int hora = Grupo(m, 6);
+    const QString mitad = m.captured(10);
+    if (!mitad.isEmpty()) {
+        if (hora < 1 || hora > 12) return {};
+        hora = hora % 12 + (mitad.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    return Arma(Anio(m, 5), NumeroMes(m.captured(diaPrimero ? 2 : 3)), Grupo(m, diaPrimero ? 1 : 4), hora, Grupo(m, 7),
+                Grupo(m, 8), Milesimas(m, 9));
+}
+
+}  // namespace
+
 QDateTime LeeFechaEstilo(const QString& texto, int estilo) {
-    if (estilo == 1 || estilo == 101 || estilo == 10 || estilo == 110) return LeeFechaNumerica(texto, true);
-    const QDateTime neutra = LeeFechaNeutra(texto);
-    return neutra.isValid() ? neutra : LeeFechaSQL(texto);
+    QDateTime f;
+    if (estilo == 1 || estilo == 101 || estilo == 10 || estilo == 110) {
+        f = LeeFechaNumerica(texto, true);
+    } else {
+        if (estilo == 2 || estilo == 102 || estilo == 11 || estilo == 111) f = LeeFechaAnioPrimero(texto, estilo < 100);
+        if (!f.isValid()) f = LeeFechaNeutra(texto);
+        if (!f.isValid()) f = LeeFechaSQL(texto);
+    }
+    // A month's name tells day and month apart by itself, so it is read whatever the style.
+    return f.isValid() ? f : LeeFechaMes(texto);
 }
 
 QString TextoFechaISO(const QDateTime& f) {
@@ -116,14 +181,19 @@
 
 namespace {
 
-// Styles 0, 100, 9, 109, 13 and 113, with the month's short name of the session's language
-// (Spanish, as the suite's logins) and the hour and day laid out as SQL Server lays them.
+// The styles that spell the month (0, 100, 6, 106, 7, 107, 9, 109, 13 and 113), with its short
+// name and the hour and day laid out as SQL Server lays them.
 QString TextoFechaMes(const QDateTime& f, int estilo) {
-    static const char* const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
     const QDate d = f.date();
     const QTime h = f.time();
-    const QString mes = QLatin1String(kMeses[d.month() - 1]);
+    const QString mes = MesCorto(d.month());
     const QString anio = QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+    if (estilo == 6 || estilo == 106)
+        return QStringLiteral("%1 %2 %3")
+            .arg(d.day(), 2, 10, QLatin1Char('0')).arg(mes, estilo == 6 ? anio.right(2) : anio);
+    if (estilo == 7 || estilo == 107)
+        return QStringLiteral("%1 %2, %3")
+            .arg(mes).arg(d.day(), 2, 10, QLatin1Char('0')).arg(estilo == 7 ? anio.right(2) : anio);
     if (estilo == 13 || estilo == 113)
         return QStringLiteral("%1 %2 %3 %4:%5:%6:%7")
             .arg(d.day(), 2, 10, QLatin1Char('0')).arg(mes, anio)
@@ -141,19 +211,31 @@
 }  // namespace
 
 QString TextoFechaEstilo(const QDateTime& f, int estilo) {
-    if (estilo == 0 || estilo == 100 || estilo == 9 || estilo == 109 || estilo == 13 || estilo == 113)
+    if (estilo == 0 || estilo == 100 || estilo == 6 || estilo == 106 || estilo == 7 || estilo == 107 || estilo == 9 ||
+        estilo == 109 || estilo == 13 || estilo == 113)
         return TextoFechaMes(f, estilo);
     const char* formato = "dd/MM/yyyy";
     switch (estilo) {
     case 1: formato = "MM/dd/yy"; break;
+    case 2: formato = "yy.MM.dd"; break;
     case 3: formato = "dd/MM/yy"; break;
-    case 8: case 108: formato = "HH:mm:ss"; break;
+    case 4: formato = "dd.MM.yy"; break;
+    case 5: formato = "dd-MM-yy"; break;
+    case 8: case 24: case 108: formato = "HH:mm:ss"; break;
+    case 10: formato = "MM-dd-yy"; break;
+    case 11: formato = "yy/MM/dd"; break;
+    case 14: case 114: formato = "HH:mm:ss:zzz"; break;
     case 12: formato = "yyMMdd"; break;
     case 23: formato = "yyyy-MM-dd"; break;
     case 101: formato = "MM/dd/yyyy"; break;
     case 102: formato = "yyyy.MM.dd"; break;
+    case 104: formato = "dd.MM.yyyy"; break;
     case 105: formato = "dd-MM-yyyy"; break;
+    case 110: formato = "MM-dd-yyyy"; break;
+    case 111: formato = "yyyy/MM/dd"; break;
     case 112: formato = "yyyyMMdd"; break;
+    // The thousandths only when there are any, as SQL Server writes this style.
+    case 126: formato = f.time().msec() != 0 ? "yyyy-MM-dd'T'HH:mm:ss.zzz" : "yyyy-MM-dd'T'HH:mm:ss"; break;
     case 20: case 120: formato = "yyyy-MM-dd HH:mm:ss"; break;
     case 21: case 121: formato = "yyyy-MM-dd HH:mm:ss.zzz"; break;
     default: break;
